record_fonts writes the paths and names of the font files that fontconfig matches, but the build is not told which files those are. If a recorded font is later updated or uninstalled, the generated source still describes the old one until somebody forces the step to run again. We want the tool to accept an optional second argument, DEPFILE. It should write there, in make's dependency syntax, that the output depends on the recorded font files. An uninstalled font must lead to a new recording, not to a failed build. Calls with only OUTPUT.cpp keep working as they do now.

The tool takes one argument, asks fontconfig_file for the file behind each entry of named_faces, reads the family and style names with names_in, and writes all of that as C++ source. The result therefore depends on font files that live outside the source tree. The program discovers their paths while it runs and passes them on only inside the generated source. A build system cannot derive a dependency from that, so it probably reruns the step only when the tool itself changes.

The consequence is stale data. If the file recorded for a face is uninstalled, the generated source still names a path that no longer exists. If it is replaced by a font with other names, the recorded family and style no longer agree with the file. I cannot tell from here how the program treats such an entry at start, and that still has to be checked. In either case the recording has lost its value, since it exists so that a start need not ask fontconfig.

The usual way to report inputs that are discovered during a step is a dependency file in make syntax, as compilers write for headers. Make can include it, and Ninja and CMake can read the same form. The alternative is to run the step on every build, but that pays for a fontconfig lookup each time, and the first lookup in a process is costly because the whole configuration is read. Listing font paths in the build script is no better, because only fontconfig knows them. I make the argument optional, so an existing call with OUTPUT.cpp alone takes the same path as before, apart from filling a small set in memory.

The files to list are exactly the ones that end up in the generated source. The loop already writes an empty path when family is empty, so the same condition decides whether a file goes into font_files. A face without a usable font contributes no dependency, which fits the existing comment that such a face is asked for at run time. Regular and bold may well resolve to one file, so I collect the paths in a std::set. This names each path once and also gives the rule a stable order.

Paths need their own escaping, because the C++ escaping in literal is wrong for make. A space would split one path into two, a '#' would begin a comment, and a '$' would begin a variable reference. make_path puts a backslash before a space, a tab or '#', and it doubles '$'. The output path goes through the same function, since it is the target of the rule. It is written as it was given in argv[1], so the name should match the one the build uses for that file.

Uninstalled fonts need one more step. With a plain rule, make stops when a prerequisite is missing and nothing says how to build it. write_depfile therefore also gives each font file an empty rule of its own. Make then treats the missing file as updated and runs the recording again, and the new dependency file no longer lists it, even if fontconfig still returns it.

Take the output gen/fonts.cpp, with both weights matched to /usr/share/fonts/a b.ttf, as an example. Today the arguments gen/fonts.cpp and gen/fonts.d make argc equal to 3, so the tool prints its usage text and returns 2. With the change it writes the source as before. gen/fonts.d then holds the target gen/fonts.cpp: with the single prerequisite /usr/share/fonts/a\ b.ttf on a continuation line, followed by the empty rule /usr/share/fonts/a\ b.ttf: after a blank line. If no face yields a usable font, the file holds only gen/fonts.cpp: without prerequisites, which is still a valid rule.

The dependency file is written only if out.good() holds for the generated source, so a recording known to have failed does not get a rule. write_depfile flushes its stream before checking it, and a failure there makes the tool return 1. There are limits. Make compares timestamps, so a replacement font that carries an older time than the output is not noticed, and neither is a newly installed font that would be a better match. Both would need a different mechanism, and the rule still covers newer and removed files.

A test should run the tool with one argument and check that the source is written and no second file appears. With two arguments it should check that each non-empty path in the source occurs once as a prerequisite and once as an empty target. An output path containing a space and a '$' pins down the escaping. A dependency path in a directory that does not exist should give exit status 1. The build script still has to pass the second argument before a build benefits from this.

@@ -1,11 +1,14 @@
 // Run by the build: writes the source of recorded_fonts() with the file fontconfig matches to
 // each face the program draws in by name, so that a start need not ask fontconfig.
-// record_fonts OUTPUT.cpp
+// record_fonts OUTPUT.cpp [DEPFILE]
+// With DEPFILE it also writes there, as a make rule, that OUTPUT.cpp depends on the recorded
+// font files, so that the build records again once one of them is newer or gone.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "text/fontconfig_lookup.h"
@@ -46,11 +49,36 @@
   return names;
 }
 
+// The path as a make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string make_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the make rule by which the output depends on the font files; false when that fails.
+// Each font file also gets an empty rule of its own: without it make stops at a font that has
+// been uninstalled, with it make records again.
+bool write_depfile(const char* depfile, const std::string& output,
+                   const std::set<std::string>& font_files) {
+  std::ofstream out(depfile);
+  out << make_path(output) << ':';
+  for (const std::string& file : font_files) out << " \\\n  " << make_path(file);
+  out << '\n';
+  for (const std::string& file : font_files) out << '\n' << make_path(file) << ":\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: record_fonts OUTPUT.cpp\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: record_fonts OUTPUT.cpp [DEPFILE]\n", stderr);
     return 2;
   }
   FT_Library library = nullptr;
@@ -63,9 +91,12 @@
          "std::span<const recorded_font> recorded_fonts() {\n"
          "  static constexpr std::array<recorded_font, "
       << std::size(named_faces) << "> fonts{{\n";
+  // The files recorded below, each once: both weights of a face may be matched to one file.
+  std::set<std::string> font_files;
   for (const named_face& named : named_faces) {
     const std::string file = fontconfig_file(named.face, named.bold);
     const auto [family, style] = names_in(library, file);
+    if (!family.empty()) font_files.insert(file);
     // A face fontconfig cannot find is recorded without a file: it is asked at run time.
     out << "      {" << literal(named.face) << ", " << (named.bold ? "true" : "false") << ", "
         << literal(family.empty() ? "" : file) << ", " << literal(family) << ", " << literal(style)
@@ -74,5 +105,7 @@
   out << "  }};\n  return fonts;\n}\n";
   FT_Done_FreeType(library);
   release_fontconfig();
-  return out.good() ? 0 : 1;
+  if (!out.good()) return 1;
+  if (argc == 3 && !write_depfile(argv[2], argv[1], font_files)) return 1;
+  return 0;
 }
